The command channel promises that sending a line and polling for one never wait, but both ends go through the same mutex. If the reader thread is descheduled or allocating while it holds that mutex, the main loop's poll stalls until the reader releases it, and the reader can stall on the main loop in the same way. Neither end should ever have to wait for the other. Keep the results as they are: lines arrive in order, every line sent before the sender goes away is received before disconnected is reported, and sends fail once the receiver is gone.

The channel's contract is that `send` and `try_receive` never wait. Today `ChannelState` holds one `std::mutex`, and `send`, `try_receive` and both `close` functions take it with a `std::lock_guard`. The polling call does return without waiting for a line to arrive, but it still waits for the lock. So the promise holds only as long as the other thread is not inside its own critical section.

Those critical sections are short but not trivial. `send` calls `push_back` on the deque under the lock, which may allocate, and `try_receive` calls `pop_front` under the lock, which may free memory. If the reader thread is preempted in the middle of `push_back`, the main loop blocks in `try_receive` until the reader is scheduled again. The existing code already cares about this, because the receiver's `close` swaps the backlog out so that freeing it does not stall a concurrent `send`.

I consider a smaller step first: give the receiver a private batch and swap it with the shared deque whenever the batch runs out. That reduces how often the lock is taken, but the swap still needs it, so the main loop can still be stopped by a descheduled reader. Using `try_lock` in `try_receive` is worse, because a failed attempt would have to report `empty` while a line is queued. Neither one delivers what the contract says.

The channel has exactly one sender and one receiver, each used from its own thread, and that makes a simple lock-free queue possible. I use a singly linked list of `LineNode` in which the front node is always a placeholder whose line is already taken. The receiver alone touches `front` and the sender alone touches `back`, so neither pointer needs to be atomic while both ends are alive. Only each node's `next` and the two alive flags are shared. The list stays unbounded, so no capacity and no new failure case appear.

In `send`, the node is allocated and filled before anything is published. If the allocation throws, the list is untouched. The release store to `back->next` makes the line available, and the acquire load in `take` guarantees that the receiver sees the complete string. After that store the receiver may free the old back node at once, so `send` must not touch that node again. It only assigns `state_->back = node`, and the new node is safe because the receiver never frees a node before its `next` is set, which only the sender does.

The delicate part is `disconnected`. Suppose `try_receive` looked at the list first, found it empty, and then read `sender_alive`. The sender could send "last" and close between those two reads, and the receiver would report `disconnected` with "last" still queued. Reading the flag first avoids this. The sender clears the flag with a release store after its final `send`, so a receiver whose acquire load sees false also sees every line, and an empty list is then final. If the flag reads true and the sender closes just afterwards, an empty list gives `empty`, and the next call gives `disconnected`.

Two sequences show the effect. If the sender sends "a" and is destroyed, the present code returns `line` with "a" and then `disconnected`. The new code reads the flag as false, takes "a", and on the second call finds `front->next` null and returns `disconnected`, so the results are equal. If instead the sender is suspended inside its first `send`, before the line is available, the present `try_receive` blocks when the sender holds the mutex. The new one reads the flag as true, finds `front->next` null and returns `empty` immediately.

Closing the receiver has one overlap to settle. A `send` may pass the `receiver_alive` check just before the flag drops and then link its node after the discard loop has finished. That `send` returns true for a line nobody reads, which already happens today when a line is queued just before the receiver closes. The node must not leak, so the `ChannelState` destructor frees whatever is still linked, including the placeholder. It walks the list in a loop, so a long backlog cannot cause deep recursion. The flag itself carries no data, so relaxed ordering is enough for it.

Ownership of the state stays with the `shared_ptr` in each end. Its reference counting orders the earlier accesses of both threads before the destructor, so whichever end goes last can safely read `front`. The comments about resetting only after unlocking lose their meaning along with the mutex. There is a cost: each line now needs its own node, and the receiver frees memory that the sender allocated. For lines of command text I accept that. The allocator may still synchronise internally, but neither end waits for the other through the channel.

Tests should pin down order across several lines, the final lines arriving before `disconnected`, and `send` returning false after the receiver is destroyed. The most valuable case is a stress run in which one thread sends numbered lines and then destroys its sender, while the other polls until `disconnected` and checks that it received every number in order. A second one should destroy the receiver while the sender is still sending. Both are worth running under a thread sanitizer and a leak checker, since ordering mistakes here rarely show up in a plain run.

@@ -1,16 +1,35 @@
 #include "control/command_channel.h"
 
-#include <deque>
-#include <mutex>
+#include <atomic>
 
 namespace qv::control {
 
 namespace detail {
+// The front node of the list is always a placeholder whose line is already taken.
+struct LineNode {
+  std::string line;
+  std::atomic<LineNode*> next{nullptr};
+};
+
+// `front` belongs to the receiver and `back` to the sender; only `next` and the flags are shared.
 struct ChannelState {
-  std::mutex mutex;
-  std::deque<std::string> lines;
-  bool sender_alive = true;
-  bool receiver_alive = true;
+  LineNode* front = new LineNode;
+  LineNode* back = front;
+  std::atomic<bool> sender_alive{true};
+  std::atomic<bool> receiver_alive{true};
+
+  ~ChannelState() {
+    while (front != nullptr) delete std::exchange(front, front->next.load());
+  }
+
+  // Receiver only: moves the oldest line into `line`. False when nothing is queued.
+  bool take(std::string& line) {
+    LineNode* next = front->next.load(std::memory_order_acquire);
+    if (next == nullptr) return false;
+    line = std::move(next->line);
+    delete std::exchange(front, next);
+    return true;
+  }
 };
 }  // namespace detail
 
@@ -31,18 +50,18 @@
 
 void CommandSender::close() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->sender_alive = false;
-  }
-  state_.reset();  // only after unlocking: this may be the last owner of the mutex
+  state_->sender_alive.store(false, std::memory_order_release);  // after the last line
+  state_.reset();
 }
 
 bool CommandSender::send(std::string line) {
   if (!state_) return false;
-  std::lock_guard lock(state_->mutex);
-  if (!state_->receiver_alive) return false;
-  state_->lines.push_back(std::move(line));
+  if (!state_->receiver_alive.load(std::memory_order_relaxed)) return false;
+  auto* node = new detail::LineNode;
+  node->line = std::move(line);
+  // Once `next` is set the receiver may free the old back node, so it is not touched again.
+  state_->back->next.store(node, std::memory_order_release);
+  state_->back = node;
   return true;
 }
 
@@ -63,26 +82,20 @@
 
 void CommandReceiver::close() {
   if (!state_) return;
-  std::deque<std::string> discarded;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->receiver_alive = false;
-    discarded.swap(state_->lines);
-  }
-  // The discarded lines are freed outside the lock so that a large backlog never stalls a
-  // concurrent send; the state goes only after unlocking, as this may be its last owner.
+  state_->receiver_alive.store(false, std::memory_order_relaxed);
+  // A line that a concurrent send still links after this loop is freed with the state.
+  std::string discarded;
+  while (state_->take(discarded)) {}
   state_.reset();
 }
 
 ReceiveResult CommandReceiver::try_receive() {
   if (!state_) return {ReceiveStatus::disconnected, {}};
-  std::lock_guard lock(state_->mutex);
-  if (!state_->lines.empty()) {
-    ReceiveResult result{ReceiveStatus::line, std::move(state_->lines.front())};
-    state_->lines.pop_front();
-    return result;
-  }
-  return {state_->sender_alive ? ReceiveStatus::empty : ReceiveStatus::disconnected, {}};
+  // Read before the list: once the flag is down no line can follow, so empty is final.
+  const bool sender_alive = state_->sender_alive.load(std::memory_order_acquire);
+  std::string line;
+  if (state_->take(line)) return {ReceiveStatus::line, std::move(line)};
+  return {sender_alive ? ReceiveStatus::empty : ReceiveStatus::disconnected, {}};
 }
 
 std::pair<CommandSender, CommandReceiver> make_command_channel() {
